The run-result tests check each end of a run in its simplest form and skip the borderline cases. Nothing checks that a refused run leaves the run count and the other run's mark alone, that a put-off run keeps a failure from before, or that overlapping reads keep putting the job off until the last one ends. Reading a different job's backups, and a job whose record can be kept again after a failed save, are not covered either. Please cover these cases so that a regression shows up here. The program's behaviour stays as it is.

The tests pin the result value for each way a run ends, but they say little about the state around that value. The refused case checks Refused, the failure and the missing Docs.zip. The put-off case checks PutOff, a false Failure and a run count of 2. The unsaved-record case stops once Failure is true and SaveError is not empty. A run could return the right RunResult and still leave the job, or the marks that guard it, in the wrong state.

The weakest check is the one for a put-off run. Its comment says that the failure is left as it was, yet the block only expects Failure to be false. That cannot tell a failure left alone from one that was cleared. Suppose a run cleared Failure before it noticed the read: with false on entry it would give false, and the present check would pass. If the job enters with Failure true, the same faulty run gives false where true is expected, and the test fails. So I set the failure to true inside the read scope and ask for a second PutOff. The value then stays true going into the completed run that follows, so the existing EXPECT_FALSE(job.Failure()) there also shows that a good run clears an earlier failure.

For a refused run, the first addition is the run count, which must still be 2 because the job was not run. The second is another call while the outer RunningScope is alive. RunningScope promises that a scope which did not enter leaves the mark to the other run. If a refused call cleared that mark on its way out, the first call would still return Refused and the present test would pass, but the second call would back the job up beside the other run. Expecting Refused again, with the count still 2 and no Docs.zip, catches that.

Reads have a similar edge. JobLock allows several reads of one job to overlap, and a run must be put off for as long as any of them lives. I open a second ReadScope on the same job file, let it end, and then run while the first one is still open. If the record of reads were a plain set of names, the end of the second read would erase the entry for the first, and the run would no longer answer PutOff. With the reads tracked properly, the answer is PutOff and the count is still 2.

The opposite mistake is putting off too much. A read of one job's backups must not hold up another job, so I keep a ReadScope open for a job named Other and run Docs. The expected result is Completed, with Failure false. The count goes from the 3 checked just above to 4. Without this case, a check that asked whether anything at all is being read would pass.

In the unsaved-record test, Completed claims that the backup went through although the job file could not be written. I check that claim against the archive by looking for the source in Docs.zip. Then I give the job its usual file name and run it again. This time the record can be kept, so Failure is false, SaveError is empty and the job file exists. That shows the failure belongs to the one run and does not stick to the job.

I extend the existing scopes instead of writing a separate test for each case, because the borderline cases need the same job, the same count and the same open scope as the plain ones. I leave out a run that meets another run and a read of its own job at once. Which of Refused and PutOff wins there is not stated by the contract, and a test should not fix that by accident.

Only the expectations grow, and the checks already there stay. The new ones rest on what the RunResult values, RunningScope, ReadScope and SaveError promise. The one part I infer is that a normal job file name is probably writable in the second test without further setup, since the first test completes without a failure under such a name.

@@ -22,6 +22,13 @@
         ASSERT_TRUE(other.Entered());
         EXPECT_EQ(BackupRun::RunNow(job), RunResult::Refused);
         EXPECT_TRUE(job.Failure());
+        EXPECT_EQ(job.RunCount(), 2);
+        EXPECT_FALSE(Exists(Tgt + "Docs.zip"));
+
+        // Being refused leaves the other run's mark alone: the next try is refused as well.
+        EXPECT_EQ(BackupRun::RunNow(job), RunResult::Refused);
+        EXPECT_TRUE(job.Failure());
+        EXPECT_EQ(job.RunCount(), 2);
         EXPECT_FALSE(Exists(Tgt + "Docs.zip"));
     }
 
@@ -33,6 +40,22 @@
         EXPECT_EQ(BackupRun::RunNow(job), RunResult::PutOff);
         EXPECT_FALSE(job.Failure());
         EXPECT_EQ(job.RunCount(), 2);
+        EXPECT_FALSE(Exists(Tgt + "Docs.zip"));
+
+        // A failure from before stays as well, until a run goes through.
+        job.SetFailure(true);
+        EXPECT_EQ(BackupRun::RunNow(job), RunResult::PutOff);
+        EXPECT_TRUE(job.Failure());
+
+        // A second read that ends meanwhile does not end the first: still put off.
+        {
+            JobLock::ReadScope second(job.FileName());
+            ASSERT_FALSE(second.Busy());
+        }
+        EXPECT_EQ(BackupRun::RunNow(job), RunResult::PutOff);
+        EXPECT_TRUE(job.Failure());
+        EXPECT_EQ(job.RunCount(), 2);
+        EXPECT_FALSE(Exists(Tgt + "Docs.zip"));
     }
 
     // Through: recorded and backed up.
@@ -40,6 +63,15 @@
     EXPECT_FALSE(job.Failure());
     EXPECT_EQ(job.RunCount(), 3);
     EXPECT_TRUE(ZipNames(Tgt + "Docs.zip").count(Stored(a)));
+
+    // Another job's backups read here: no reason to put this one off.
+    {
+        JobLock::ReadScope read(CBackupJob::JobFileNameFor("Other"));
+        ASSERT_FALSE(read.Busy());
+        EXPECT_EQ(BackupRun::RunNow(job), RunResult::Completed);
+        EXPECT_FALSE(job.Failure());
+        EXPECT_EQ(job.RunCount(), 4);
+    }
 
     // A source that is gone: given up, failed, not recorded.
     CBackupJob gone = MakeJob("Gone", {Src + "nothere.txt"});
@@ -65,6 +97,14 @@
     EXPECT_EQ(BackupRun::RunNow(job), RunResult::Completed);
     EXPECT_TRUE(job.Failure());
     EXPECT_FALSE(job.SaveError().empty());
+    EXPECT_TRUE(ZipNames(Tgt + "Docs.zip").count(Stored(a)));
+
+    // With a job file that can be written, the next run is recorded and the failure is gone.
+    job.SetFileNameRaw(CBackupJob::JobFileNameFor("Docs"));
+    EXPECT_EQ(BackupRun::RunNow(job), RunResult::Completed);
+    EXPECT_FALSE(job.Failure());
+    EXPECT_TRUE(job.SaveError().empty());
+    EXPECT_TRUE(Exists(job.FileName()));
 }
 
 } // namespace
